A recursive `listDir` call always walks the whole tree and always enters linked directories. A page that needs only the top levels pays for all of them, and a link pointing back up the tree makes the walk repeat itself.

Let the payload carry two optional keys. `maxDepth`, a whole number of at least 1, says how many levels a recursive listing covers. `followLinks` set to false keeps it out of linked directories and gives each entry an `isLink` value. An unusable `maxDepth` should fail the action. Calls without these keys must answer as they do today.

The recursive branch of `listDirectory` builds a `recursive_directory_iterator` with `follow_directory_symlink` fixed in place, and pushes an entry for everything the iterator reaches. The only choice a caller has is the `recursive` flag. It therefore gets either the directory's own entries or the complete tree, including whatever the links inside it lead to.

Two costs follow from that. The first is size: a page that wants to show two levels of a deep tree receives every level as one JSON array. The second is links: if a directory contains a link to itself or to a parent, the iterator enters it and finds the same link again. This goes on until the system refuses to resolve a path with so many links in it. Whether the library then reports an error or carries on, the answer is poor. It is either a failed listing, because the function drops its entries on the first error, or a listing padded with repeats.

Take `/data/p` with `a.txt`, `sub/b.txt`, `sub/deep/c.txt` and a link `again` that points to `/data/p`. With `recursive` true, the present code lists the three files and the two directories. It also enters `again`, so `again/a.txt`, `again/sub` and `again/again` turn up as well, and the last of these is entered in turn.

I want two independent keys because the two needs are different. `maxDepth` bounds the amount of work even in a tree without links. `followLinks` removes the cycle at its root without cutting off ordinary deep directories. A depth limit alone would still duplicate part of the tree through `again`, and refusing links alone would not help the page that only wants the top.

Another way would be to detect cycles by remembering which directories have been visited. That would change what recursive calls answer now, since a directory reached by two links would appear only once, and callers may rely on seeing it under both names. An explicit key leaves the existing answers alone, so `followLinks` defaults to true and an absent `maxDepth` means no limit.

For the depth I count levels the way a caller would: 1 is the directory's own entries, 2 adds the contents of its subdirectories, and so on. The iterator's `depth()` starts at 0 for the first level, so the test is whether `depth() + 1` has reached `maxDepth`. When it has, `disable_recursion_pending()` tells the iterator not to descend from the current entry. This is better than walking everything and filtering afterwards, because a directory on the last level is never opened. It costs nothing, and one that cannot be read does not fail the listing.

On the example, `maxDepth` 2 with `followLinks` false works out as follows. `a.txt`, `sub` and `again` are at depth 0, and 0 + 1 is less than 2, so `sub` is entered, while `again` stays closed because the option to follow links is not set. `sub/b.txt` and `sub/deep` are at depth 1, and 1 + 1 reaches 2, so `sub/deep` is listed but not opened. The answer holds those five entries, and `sub/deep/c.txt` is absent. With `maxDepth` 1 only the first three remain.

Not entering links raises a question about the entries themselves. `entryOf` fills `isDir` from `is_directory`, which looks through a link, so `again` would be reported as a directory with nothing below it, exactly like an empty one. I therefore add `isLink` to every entry when `followLinks` is false. I do not add it otherwise, so that the maps of existing calls keep their present keys. A plain listing with `followLinks` false carries the mark too, since the key should mean the same in both forms.

The place of that query inside `entryOf` matters. The size is null when `ec` is set after `file_size`, and a comment there explains that nothing else touches `ec` in between. The link query also writes to `ec`, so it has to come after the size has been stored. The comment calls `file_size` the last call to set `ec`, which would no longer be true, so I reword it to speak of the last call before the test.

Reading `maxDepth` needs a little code of its own. The payload helpers that the bridge declares read texts, booleans and objects, but not numbers. `presentValue` from the JSON header finds the key and treats JSON null as absent. I keep the number check in this file, because a general number reader would belong to the bridge and one key does not justify it yet.

The check has to respect how the JSON library stores numbers. A positive whole number parsed from text is held as unsigned, a negative one as signed, and a value built in C++ code from an `int` is signed even when it is positive. Converting everything to a signed type would turn a huge unsigned value into a negative one, and converting everything to unsigned would turn -1 into a huge limit. So each kind is compared with zero in its own type, and only a positive value is then read as `std::uint64_t`. Zero, negative numbers, fractions, texts and booleans all end in the same `CallError`. `Check::lenient` handles a wrong type in the same spirit: it fails the action, which then answers its failure map.

With four values to read, the handler would become mostly payload checks. The extraction action already splits this into a request struct and a reader that returns either the request or a finished failure map, so I follow that shape with `ListRequest` and `readListRequest`. The order of the existing checks stays: a missing `path` is answered first, then a wrong `recursive` type is an error, and the directory is looked up last. The new keys are read between `recursive` and the lookup, so an invalid `maxDepth` is reported even when the directory does not exist.

`maxDepth` without `recursive` has no effect on the listing, because a plain listing already covers exactly one level. It is still checked, so a bad value does not pass unnoticed merely because the other flag is missing. I prefer that to letting `maxDepth` switch recursion on, which would give `recursive` a second, hidden spelling.

Tests should pin down the example tree at `maxDepth` 1 and 2, and a `maxDepth` larger than the tree, which must equal the unlimited listing. With `followLinks` false, `again` must appear once, with `isLink` true and nothing below it, while `a.txt` has `isLink` false. A call without the new keys must show no `isLink` at all. The values 0, -1, 1.5 and "2" must each fail the action, and null must behave as absent. Entries should be compared as a set, since the order of a directory listing is not defined.

@@ -4,14 +4,18 @@
  * missing key or path is a failure map and a failed operation is an error. The last three take the
  * path itself as payload and answer a plain value through probe, which logs failures instead of
  * returning them. Unpacking runs in stages: read the request, prepare a scratch directory, extract
- * on a worker, then put the files in place. Deletion needs an initialised storage, whose root
- * bounds what may be deleted.
+ * on a worker, then put the files in place. A recursive listing can be kept to a number of levels
+ * and out of linked directories. Deletion needs an initialised storage, whose root bounds what may
+ * be deleted.
  */
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "actions/detail/handlers.hpp"
 #include "bridge/payload.hpp"
 #include "core/atomic_file.hpp"
+#include "core/json.hpp"
 #include "core/scratch_journal.hpp"
 #include "core/utf8.hpp"
 #include "core/worker.hpp"
@@ -29,8 +33,9 @@
 const ComponentLogger probeLog("FsProbe");
 
 // Uses the error_code forms throughout, so an entry that vanishes during the listing does not
-// throw. Such an entry is still listed, with its name and path.
-Json entryOf(const fs::directory_entry& entry) {
+// throw. Such an entry is still listed, with its name and path. With markLinks set, the entry also
+// says whether it is a link itself; isFile and isDir speak of what a link points to.
+Json entryOf(const fs::directory_entry& entry, bool markLinks) {
     Json item = Json::object();
     std::error_code ec;
     const bool isFile = entry.is_regular_file(ec);
@@ -38,30 +43,51 @@
     item["path"] = entry.path().string();
     item["isFile"] = isFile;
     item["isDir"] = entry.is_directory(ec);
-    // For a file this is the last call to set ec, so the test below concerns the size alone.
-    // Directories, and files whose size cannot be read, get a null size rather than 0.
+    // For a file this is the last call to set ec before the test below, which so concerns the size
+    // alone. Directories, and files whose size cannot be read, get a null size rather than 0.
     const auto size = isFile ? entry.file_size(ec) : 0;
     item["size"] = isFile && !ec ? Json(size) : Json();
+    // Sets ec again, so it has to come after the size.
+    if (markLinks) item["isLink"] = entry.is_symlink(ec);
     return item;
 }
 
+// listDir's payload.
+struct ListRequest {
+    fs::path dir;
+    bool recursive;
+    // False keeps a recursive listing out of linked directories, and marks the links among the
+    // entries: a linked directory that was not entered would otherwise look like an empty one.
+    bool followLinks;
+    // How many levels a recursive listing covers, where 1 is the directory's own entries. No value
+    // means no limit. A listing that is not recursive covers one level in any case.
+    std::optional<std::uint64_t> maxDepth;
+};
+
 // Lists all or nothing: the first error ends the loop, and the entries gathered so far are dropped
-// in favour of the error. With recursive set, linked directories are entered as well.
-std::expected<Json, CallError> listDirectory(const fs::path& dir, bool recursive) {
+// in favour of the error.
+std::expected<Json, CallError> listDirectory(const ListRequest& request) {
     Json entries = Json::array();
+    const bool markLinks = !request.followLinks;
     // Declared outside the loops because an iterator that fails becomes the end iterator; only ec
     // then tells a failure from a finished listing.
     std::error_code ec;
-    if (recursive) {
-        for (fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink, ec),
-             end;
-             !ec && it != end; it.increment(ec))
-            entries.push_back(entryOf(*it));
+    if (request.recursive) {
+        const auto options = request.followLinks ? fs::directory_options::follow_directory_symlink
+                                                 : fs::directory_options::none;
+        for (fs::recursive_directory_iterator it(request.dir, options, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            entries.push_back(entryOf(*it, markLinks));
+            // depth() is 0 for the directory's own entries. A directory on the last level is listed
+            // but never opened, so one that cannot be read does no harm there.
+            if (request.maxDepth && static_cast<std::uint64_t>(it.depth()) + 1 >= *request.maxDepth)
+                it.disable_recursion_pending();
+        }
     } else {
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(entryOf(*it));
+        for (fs::directory_iterator it(request.dir, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(entryOf(*it, markLinks));
     }
-    if (ec) return failCall(fileSystemError("Directory listing failed", dir, ec));
+    if (ec) return failCall(fileSystemError("Directory listing failed", request.dir, ec));
     return entries;
 }
 
@@ -140,6 +166,42 @@
     return ExtractRequest{zipPath,
                           isBlank(*destDir) ? zipPath.parent_path() / "extracted" : fs::path(**destDir),
                           wipe->value_or(true)};
+}
+
+// The "maxDepth" of a listing; no value when it is absent or null. Anything but a whole number of
+// at least 1 fails the action.
+std::expected<std::optional<std::uint64_t>, CallError> maxDepthOf(const Json& payload) {
+    const Json* value = presentValue(payload, "maxDepth");
+    if (!value) return std::nullopt;
+    // A whole number may be stored signed or unsigned. Each is compared in its own type, so that
+    // neither a negative number nor a very large one is mistaken for the other.
+    const bool positive = value->is_number_unsigned()
+                              ? value->get<std::uint64_t>() > 0
+                              : value->is_number_integer() && value->get<std::int64_t>() > 0;
+    if (!positive)
+        return failCall(std::string("Invalid \"maxDepth\" in payload: expected a whole number of at least 1"));
+    return value->get<std::uint64_t>();
+}
+
+// The request, or the failure map of a missing key or directory (an answer, not an error).
+std::expected<std::variant<ListRequest, Json>, CallError> readListRequest(const ActionCall& call) {
+    const auto payload = payloadObject(call, call.action, Check::lenient);
+    if (!payload) return std::unexpected(payload.error());
+    const auto path = textOf(*payload, "path", call.action, Check::lenient);
+    if (!path) return std::unexpected(path.error());
+    if (!*path || (*path)->empty()) return failureResult("Missing \"path\" in payload");
+    const auto recursive = boolOf(*payload, "recursive", call.action, Check::lenient);
+    if (!recursive) return std::unexpected(recursive.error());
+    const auto followLinks = boolOf(*payload, "followLinks", call.action, Check::lenient);
+    if (!followLinks) return std::unexpected(followLinks.error());
+    const auto maxDepth = maxDepthOf(*payload);
+    if (!maxDepth) return std::unexpected(maxDepth.error());
+    std::error_code ec;
+    // A missing path, a path to a file and a path whose status cannot be read all get this same
+    // answer.
+    if (!fs::is_directory(**path, ec)) return failureResult("Directory not found: " + **path);
+    // Links are followed and the depth is unlimited unless the payload says otherwise.
+    return ListRequest{fs::path(**path), recursive->value_or(false), followLinks->value_or(true), *maxDepth};
 }
 
 }  // namespace
@@ -185,18 +247,11 @@
 }
 
 Answer listDir(const ActionServices&, const ActionCall& call) {
-    const auto payload = payloadObject(call, call.action, Check::lenient);
-    if (!payload) co_return std::unexpected(payload.error());
-    const auto path = textOf(*payload, "path", call.action, Check::lenient);
-    if (!path) co_return std::unexpected(path.error());
-    if (!*path || (*path)->empty()) co_return failureResult("Missing \"path\" in payload");
-    const auto recursive = boolOf(*payload, "recursive", call.action, Check::lenient);
-    if (!recursive) co_return std::unexpected(recursive.error());
-    std::error_code ec;
-    // A missing path, a path to a file and a path whose status cannot be read all get this same
-    // answer.
-    if (!fs::is_directory(**path, ec)) co_return failureResult("Directory not found: " + **path);
-    auto entries = listDirectory(**path, recursive->value_or(false));
+    const auto read = readListRequest(call);
+    if (!read) co_return std::unexpected(read.error());
+    // Either a finished answer or a request, as in extractZip.
+    if (const Json* answer = std::get_if<Json>(&*read)) co_return *answer;
+    auto entries = listDirectory(std::get<ListRequest>(*read));
     if (!entries) co_return std::unexpected(entries.error());
     Json result = successResult();
     result["entries"] = std::move(*entries);
